When signing fails, the text returned by Sign often does not say why. An input that cannot be read or an output that cannot be written gives only a path, a missing chain file gives no reason, and an oversized input is not named at all. A damaged certificate in the chain file is not reported: the signature silently lacks it and whatever follows. Failure texts in these cases should name the file and the available reason, OpenSSL failures should give their full set of reasons and none from earlier calls, and a damaged chain certificate should fail the signing.

Sign has one channel for diagnostics, the string it returns, so whatever that string leaves out is lost to the person running the tool. Several failure paths leave out the part that matters. ReadFile returns a bool, and Sign turns false into "cannot read " plus the path. The write path does the same with the temporary file. A missing file, a permission problem and a full disk all call for different actions, yet within each of these paths they read alike.

The operating system's reason is normally in errno when a file stream fails, so I want to append it. The C++ standard does not oblige the streams to set errno, which has two consequences. I have to set it to zero before the stream operation, because otherwise an old value could pass for the reason. I also have to accept that it may still be zero afterwards, and then return the plain text without a suffix, since a failure that ends in "Success" is worse than one without a reason. A small SystemError helper next to OpenSslError can hold that rule. It uses std::generic_category().message, which belongs to the standard library and avoids the shared buffer of strerror.

The timing of the errno read matters. If ReadFile kept its bool and Sign built the message, the ifstream destructor would run in between, and closing a file may change errno. So ReadFile should build the message itself and return it, with an empty string for success, which is the convention Sign already follows. The write path has the same trap: std::remove runs before the return and may set errno itself, so the message has to be built before the temporary file is removed.

ReadFile has a second weakness. It fills the string through istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. The closing test of in.bad() therefore cannot notice an error during the read. Depending on the standard library, such an error probably looks like the end of the file or escapes as an exception. Reading in blocks with in.read makes the stream record the failure in bad(), so the existing check starts to mean something. gcount() gives the size of the last, shorter block, so the content stays byte for byte the same.

OpenSslError takes the oldest queued error and discards the rest. The oldest is usually the root cause, but the later ones say which operation it broke. For a key that does not belong to the certificate, the low-level mismatch is probably followed by an entry from the CMS layer that is easier to understand. I prefer to list the whole queue, oldest first, joined by "; ". Reading until ERR_get_error returns zero also empties the queue, so the separate ERR_clear_error call in that function is no longer needed. With an empty queue the present code formats error code zero into a meaningless placeholder, whereas a loop simply adds nothing.

Listing the whole queue makes stale entries more visible, and they are possible today. When the chain file cannot be opened, Sign returns "cannot read " plus the path without touching the queue, so the error from BIO_new_file stays there. A later call on the same thread that fails on its certificate would then report the chain file's error as its reason. Passing the chain failure through OpenSslError drains that error and also supplies the missing reason. For entries left by other code in the process, Sign should clear the queue once, before its first OpenSSL call.

The chain loop hides the most. It reads certificates until PEM_read_bio_X509 returns null and then clears the errors, on the assumption that null means end of file. Null also means that a certificate was found but could not be decoded. In that case the signature is made without that certificate and everything after it, and Sign reports success. The failure would surface only later, probably in a verifier that cannot build the path to its trust anchor.

OpenSSL lets me tell the two cases apart. At a normal end the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, because no further header was found. Any other last error means damage, and Sign should return it. The position is worth adding, and it is the number of certificates already in the chain stack plus one. A chain file without any PEM header still ends with PEM_R_NO_START_LINE, so it stays acceptable, which fits the header's promise of "any count".

Two examples show the difference. For the input missing.bin, which does not exist, the present text is "cannot read missing.bin", and on Linux the new text is "cannot read missing.bin: No such file or directory". For a chain.pem whose first certificate is sound and whose second is cut off in the middle, the present code embeds the first one and returns an empty string. The new code returns a text that starts with "cannot read certificate 2 of chain.pem: " and continues with the OpenSSL reasons.

Two more messages lack context. "file too large" names neither the file nor a size, so I add the input path, the byte count and the limit of 2147483647. "signing failed" should name the input, the certificate and the key, because a mismatch between the last two is a likely cause and the user has to know which pair was used. I keep the familiar words in both texts, and the read and write messages keep their present beginnings, so anyone who matches on those still finds them.

For callers the contract holds: an empty string means success, and anything else is an explanation. The install benchmark and the download digest test both pass an empty chain path and look for an empty result, so the stricter chain reading does not reach them. The one outcome that deliberately changes is a damaged chain file, which turns from silent success into an error. I accept that, because such a signature lacks certificates its author asked for.

Tests should pin down the chain cases first: two good certificates succeed, a file with no PEM block succeeds, and a truncated second certificate fails with its number and the path in the text. A missing input and an output in a missing directory should each give a text longer than the bare path message, without fixing the system's wording, which varies by platform. A further test could fail once on a missing chain file, then on a malformed certificate, and check that the second text does not contain the reasons from the first. An input longer than one read block should also keep its content unchanged in the signed output.

@@ -2,7 +2,8 @@
  * Signs a file by appending a detached CMS signature and a fixed-size trailer. Sign loads the
  * whole input into memory, uses ContentLength to cut off an earlier block, and signs what remains.
  * It then writes content, signature and trailer to a temporary file that is renamed onto the
- * output. Failures come back as text, with OpenSslError adding the library's own reason.
+ * output. Failures come back as text, with OpenSslError adding the library's own reasons and
+ * SystemError adding the operating system's.
  */
 #include "SignFile.h"
 
@@ -12,11 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace signfile {
@@ -27,19 +30,45 @@
 constexpr size_t TRAILER = 16;
 constexpr uint64_t MAX_BLOCK = 1 << 20;
 
+// Adds every queued error, oldest first: the oldest is usually the cause, the later ones tell which
+// operation it broke. Reading them empties the queue, so none can turn up in a later message.
 std::string OpenSslError(const std::string& what) {
-  char buffer[256] = "";
-  ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-  // Drops the remaining queued errors so they cannot turn up in a later message.
-  ERR_clear_error();
-  return what + ": " + buffer;
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256] = "";
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    message += separator;
+    message += buffer;
+    separator = "; ";
+  }
+  return message;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Adds the reason found in errno. The streams are not obliged to set it, so callers zero it before
+// the operation, and a value that is still zero adds nothing.
+std::string SystemError(const std::string& what) {
+  const int code = errno;
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Returns an empty string on success, otherwise what went wrong. The message is built here because
+// closing the stream may change errno.
+std::string ReadFile(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return SystemError("cannot read " + path);
+  out.clear();
+  std::vector<char> buffer(1 << 16);
+  errno = 0;
+  // Uses read() because stream buffer iterators would not record a failed read in bad().
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return SystemError("cannot read " + path);
+  return {};
 }
 
 // Length of the content before an existing signature block (the whole file when none).
@@ -60,7 +89,9 @@
 
 std::string Sign(const SignRequest& request) {
   std::string data;
-  if (!ReadFile(request.input, data)) return "cannot read " + request.input;
+  if (const std::string error = ReadFile(request.input, data); !error.empty()) return error;
+  // Errors left in the queue by earlier calls would otherwise show up as reasons for a failure here.
+  ERR_clear_error();
   data.resize(ContentLength(data));
 
   std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new_file(request.certPem.c_str(), "r"), BIO_free);
@@ -77,21 +108,33 @@
   std::unique_ptr<STACK_OF(X509), decltype(freeStack)> chain(sk_X509_new_null(), freeStack);
   if (!request.chainPem.empty()) {
     std::unique_ptr<BIO, decltype(&BIO_free)> chainBio(BIO_new_file(request.chainPem.c_str(), "r"), BIO_free);
-    if (!chainBio) return "cannot read " + request.chainPem;
+    if (!chainBio) return OpenSslError("cannot read " + request.chainPem);
     while (X509* extra = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), extra);
     // The read loop ends on a failed read, which leaves an error queued even at a normal end of
-    // file.
+    // file. There it says that no further PEM header was found; any other error means a damaged
+    // certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+      const std::string position = std::to_string(sk_X509_num(chain.get()) + 1);
+      return OpenSslError("cannot read certificate " + position + " of " + request.chainPem);
+    }
     ERR_clear_error();
   }
 
   // BIO_new_mem_buf takes an int length and reads data in place, so data must stay unchanged until
   // signing is done.
-  if (data.size() > INT32_MAX) return "file too large";
+  if (data.size() > INT32_MAX) {
+    return "cannot sign " + request.input + ": file too large (" + std::to_string(data.size()) +
+           " bytes, limit " + std::to_string(INT32_MAX) + ")";
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
   // CMS_BINARY prevents line-ending conversion, so the digest covers the exact bytes.
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
       CMS_sign(cert.get(), key.get(), chain.get(), in.get(), CMS_DETACHED | CMS_BINARY), CMS_ContentInfo_free);
-  if (!cms) return OpenSslError("signing failed");
+  if (!cms) {
+    return OpenSslError("signing failed for " + request.input + " with certificate " + request.certPem +
+                        " and key " + request.keyPem);
+  }
   // Starting from null makes OpenSSL allocate the buffer, hence OPENSSL_free below.
   unsigned char* der = nullptr;
   int derLength = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -106,11 +149,14 @@
   // Written beside the target and renamed over it, so a failed run leaves no half file.
   const std::string temp = request.output + ".signing";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << data << block << trailer;
     if (!out.flush()) {
+      // Built before the removal, which may set errno itself.
+      const std::string error = SystemError("cannot write " + temp);
       std::remove(temp.c_str());
-      return "cannot write " + temp;
+      return error;
     }
   }
   // Carries over the input's permissions before the rename, so a signed executable stays
